Gift codes and mail rewards are compared exactly as somebody typed them. A code pasted with a trailing space or line break, or typed in full-width letters on a Chinese keyboard, is not recognised, and a mail typed as "gem " pays nothing although its button shows. Blanks around a code, a mail's type or its amount should not matter, and full-width letters, digits and hyphens should count as their ASCII forms, for codes from the settings too. The cloud should receive the code in that form, and input of blanks alone should count as empty. Letter case, inner blanks and saved flags must stay as they are.

BtnClick works on the raw content of the input field. It compares input with newcomer_cdk, the two speed codes and the hidden code using plain string equality, and hands the same raw text to the cloud service when it is long enough. Equality on bytes is right for a machine, but this text comes from people who copy codes out of chats and web pages or type them with whatever keyboard mode is active.

Suppose the newcomer code in the settings is WELCOME and the player pastes WELCOME followed by a line feed. The first comparison fails because of the extra byte, and so do the other three. CharacterCount gives 8, kLocalCodeMaxLength is 20, so the last branch is not taken either. The press has already passed AcceptPress, and nothing at all happens: no gems and no message. The same follows when the seven letters are typed in full-width form, since each one is then a three-byte character with a different code point.

Mail has the same weakness on the sender's side. ShowEmailRewardState shows the reward button for any type that is not empty, while EmailReward insists on emailType being exactly kGemMail, which is "gem". A mail whose type is "gem " therefore shows a button that does nothing when pressed. The amount in rewardNum goes straight to ParseInt, which probably accepts plain ASCII digits only, so an amount in full-width digits would fail in the same quiet way.

The cause is common to both, so I want one function that turns typed text into the form to be read, and I want every reader of such text to use it. TidyText drops blanks at both ends and replaces full-width letters, digits and hyphens with their ASCII characters. Anything else passes through byte for byte, which matters because a code or a type could be written in Chinese characters.

Trimming with the standard isspace test would be shorter, but it looks at single bytes. The ideographic space is E3 80 80 in UTF-8, and the no-break space and the zero-width space are also several bytes long. Those are the blanks that a player is least able to notice, so I decode whole characters. ReadCharacter does this for lengths of one to four bytes. For the full-width A, stored as EF BC A1, it yields U+FF21, and subtracting kFullWidthOffset gives 41, the ASCII A.

Damaged text needs a defined result as well. If a lead byte is followed by too few bytes, or by a byte that is not a continuation byte, ReadCharacter reports kNoCharacter with a length of one. No range contains that value, so TidyText copies the byte unchanged and moves on. The loop always advances by at least one byte, so it ends for any input.

Blanks inside a text stay. TidyText appends them once something visible has come before, and remembers the size of the result after the last visible character, so the final resize cuts only the trailing ones. Removing inner blanks would make two different codes equal, and a cloud code may legitimately contain a space. I leave letter case alone for a similar reason: I do not know whether the cloud treats codes that differ only in case as the same code, and that would have to be settled there first.

For the codes known locally I separate recognising from acting. FindLocalCode takes the tidied text and returns a LocalCode, and BtnClick switches on it. The order of the comparisons stays newcomer, first speed code, hidden code, second speed code, so if two settings hold the same text the same one wins. The two codes that come from the settings are tidied for the comparison as well. Without that, a setting with a stray blank at its end would stop matching the very input that matches it today.

The flag key deserves care. RedeemOnce uses its code argument as the preferences key, so BtnClick keeps passing newcomer_cdk and hiddenCode exactly as the settings give them. If I passed the tidied text instead, a setting with a stray blank would get a new key, and a player who had already taken the gift could take it again. The same holds for mail: objectId is never tidied, because it is the key under which flags are already saved.

Two behaviours of BtnClick shift at the edges. Input made only of blanks now counts as empty: it gets the existing message and does not use up the press interval, where today it passes AcceptPress and then probably does nothing. The length test also runs on the tidied text. A 20-character code with one trailing space counts as 21 characters today and goes to the cloud with the space attached. It now counts as 20 and is treated like any other short unknown code.

The cloud service receives the tidied code. I considered sending the raw input and leaving the cleaning to the service, but then each service would need its own copy of these rules, and a long code would behave differently from a short one. The consequence is that a cloud code deliberately stored with full-width letters or outer blanks would no longer be found. I think such a code is unlikely, but whoever maintains the cloud codes should check it. The input field itself keeps what the player typed; the gift-box panel and the console both reach this path through BtnClick, so neither has to change.

On the mail side, MailGems answers what a mail pays. It tidies the type, compares it with kGemMail, tidies and parses the amount, and returns nothing for another type, for text that is no number, or for an amount of zero or less. EmailReward still tests FlagTaken first and still refuses a mail without an id afterwards. With type "gem " and amount "50", the present condition returns at the type comparison; with MailGems the result is 50, so the flag is set and HandleReward gets 50. ShowEmailRewardState uses the tidied type too, so a type of only blanks shows neither the button nor the mark.

I tidy the mail fields where they are read and not when the mails arrive. emailDatas is a public list that holds the mails in the cloud's order, and it can be filled without passing through ReceiveMail. Reading through TidyText covers both ways and leaves the stored mails as the cloud sent them. The cost is a few short strings per press and one per opened mail, which is negligible because none of this runs every frame.

The tests should pin the newcomer code with a trailing line feed, with ideographic spaces on both sides and in full-width letters, each paying once and setting the flag under the setting's own text. A 21-character code between spaces should reach a fake cloud service without them, and one with an inner space should keep it. Blank input should leave the next press free. For mail, I would check "gem " with full-width digits paying the right amount, an amount that tidies to a negative number paying nothing, and a blank type showing no button.

@@ -3,11 +3,14 @@
  * gifts go through HandleReward, which opens the reward panel, adds the gems and saves the
  * progress. One-time gifts set their flag in the preferences before they pay. A single instance
  * does the work: Awake chooses it, and the later engine calls and messages of a duplicate return
- * without effect.
+ * without effect. Codes typed by a player and the type and amount written into a mail are tidied
+ * before they are read: blanks around them do not count, and full-width letters, digits and
+ * hyphens count as their ASCII characters.
  */
 #include "core/CdkeyReward.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "core/AppMessages.h"
@@ -32,6 +35,84 @@
 constexpr std::string_view kFreeGemLimitKey = "FREE_GEM_LIMIT2";
 constexpr std::string_view kGemMail = "gem";
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or only a gap. They easily come along when a code is copied from a
+// chat or a web page.
+constexpr std::array<CodeRange, 9> kBlanks{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // typographic spaces and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Full-width forms of ASCII characters, as a Chinese keyboard types them in its wide mode.
+constexpr std::array<CodeRange, 4> kFullWidthForms{{
+    {0xFF0D, 0xFF0D},  // hyphen
+    {0xFF10, 0xFF19},  // digits
+    {0xFF21, 0xFF3A},  // capital letters
+    {0xFF41, 0xFF5A},  // small letters
+}};
+// How far a full-width form lies above its ASCII character: U+FF21 stands for A, U+0041.
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// Stands for a byte that starts no whole character. No range above contains it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The codes the game recognises without the cloud service.
+enum class LocalCode { None, Newcomer, Hidden, Speed3, Speed4 };
+
+// UTF-8 continuation bytes have the top bits 10. In C3 A9, C3 masks to C0 and A9 masks to 80, so
+// only A9 is one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t code;
+    size_t length;
+};
+
+// The first character of `text`, which must not be empty. Damaged text gives kNoCharacter with a
+// length of 1, so a caller can step over the byte and go on.
+TextCharacter ReadCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80U) return {lead, 1};
+    size_t length = 0;
+    if ((lead & 0xE0U) == 0xC0U) {
+        length = 2;
+    } else if ((lead & 0xF0U) == 0xE0U) {
+        length = 3;
+    } else if ((lead & 0xF8U) == 0xF0U) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return {kNoCharacter, 1};
+    // The lead byte of a longer character carries fewer bits of the code point: 5, 4 or 3.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) return {kNoCharacter, 1};
+        code = (code << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return {code, length};
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const std::array<CodeRange, N>& ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
 // A "taken" flag of the store (1 = taken). A value stored as another type than an int cannot be
 // read as a flag; it counts as taken, so a damaged store never pays a gift twice.
 bool FlagTaken(std::string_view key) {
@@ -48,11 +129,56 @@
 
 // Characters of a UTF-8 text.
 size_t CharacterCount(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the top bits 10 and are not counted. A character stored as
-        // C3 A9 counts once: C3 masks to C0, A9 masks to 80.
-        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-    }));
+    // Continuation bytes are not counted, so a character stored as C3 A9 counts once.
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Text typed by hand in the form it is read in: without the blanks around it, and with full-width
+// letters, digits and hyphens as ASCII. Blanks inside the text, letter case and all other bytes
+// stay as they are.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    // Size of `tidy` up to its last character that is not a blank.
+    size_t end = 0;
+    while (!text.empty()) {
+        const TextCharacter character = ReadCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        if (InRanges(character.code, kBlanks)) {
+            // Kept for now, as more text may follow; a blank at the start is dropped at once.
+            if (!tidy.empty()) tidy += bytes;
+            continue;
+        }
+        if (InRanges(character.code, kFullWidthForms)) {
+            tidy += static_cast<char>(character.code - kFullWidthOffset);
+        } else {
+            tidy += bytes;
+        }
+        end = tidy.size();
+    }
+    tidy.resize(end);
+    return tidy;
+}
+
+// Which local code the tidied text `code` is. The codes from the settings are typed by hand as
+// well, so they are tidied for the comparison.
+LocalCode FindLocalCode(std::string_view code, std::string_view newcomer,
+                        std::string_view hidden) {
+    if (code == TidyText(newcomer)) return LocalCode::Newcomer;
+    if (code == kSpeedCode3) return LocalCode::Speed3;
+    if (code == TidyText(hidden)) return LocalCode::Hidden;
+    if (code == kSpeedCode4) return LocalCode::Speed4;
+    return LocalCode::None;
+}
+
+// The gems a mail pays. Nothing for a mail of another type, and for an amount that is no number,
+// zero or negative.
+std::optional<int> MailGems(const EmailData& mail) {
+    if (TidyText(mail.emailType) != kGemMail) return std::nullopt;
+    const auto gems = ParseInt(TidyText(mail.rewardNum));
+    if (!gems || *gems <= 0) return std::nullopt;
+    return *gems;
 }
 
 }  // namespace
@@ -160,29 +286,41 @@
 }
 
 void CdkeyReward::BtnClick() {
-    if (input.empty()) {
+    // The field itself keeps what the player typed; only the tidied text is read from here on.
+    const std::string code = TidyText(input);
+    if (code.empty()) {
         Log::Write("CDK不能为空!");
         return;
     }
-    // Empty input is turned away before this point, so it does not use up the press interval.
+    // Input that is empty or holds only blanks is turned away before this point, so it does not
+    // use up the press interval.
     if (!AcceptPress()) return;
     const std::string hiddenCode = Settings::String("gift.hidden_code");
-    // Codes known here are compared first, so a match is never sent to the cloud service. The
-    // speed codes keep no flag and can be entered again. Other text is sent only when it has more
-    // than kLocalCodeMaxLength characters; a shorter unknown code does nothing.
-    if (input == newcomer_cdk) {
-        RedeemOnce(newcomer_cdk, kNewcomerGems);
-    } else if (input == kSpeedCode3) {
-        CCommon::SpeedChange(3);
-    } else if (input == hiddenCode) {
-        RedeemOnce(hiddenCode, kHiddenCodeGems);
-    } else if (input == kSpeedCode4) {
-        CCommon::SpeedChange(4);
-    } else if (CharacterCount(input) > kLocalCodeMaxLength) {
-        // The callback captures nothing and pays through PayGems, so the answer still counts if
-        // this component has gone by then.
-        CloudGiftService::Current().RedeemCode(input, [](int gems) { PayGems(gems); });
-    }
+    // Codes known here are looked up first, so a match is never sent to the cloud service. A
+    // one-time code is redeemed under the text of its setting, which is the key of its flag, and
+    // not under the typed text. The speed codes keep no flag and can be entered again.
+    switch (FindLocalCode(code, newcomer_cdk, hiddenCode)) {
+        case LocalCode::Newcomer:
+            RedeemOnce(newcomer_cdk, kNewcomerGems);
+            return;
+        case LocalCode::Hidden:
+            RedeemOnce(hiddenCode, kHiddenCodeGems);
+            return;
+        case LocalCode::Speed3:
+            CCommon::SpeedChange(3);
+            return;
+        case LocalCode::Speed4:
+            CCommon::SpeedChange(4);
+            return;
+        case LocalCode::None:
+            break;
+    }
+    // Other text is sent only when it has more than kLocalCodeMaxLength characters without the
+    // blanks around it; a shorter unknown code does nothing.
+    if (CharacterCount(code) <= kLocalCodeMaxLength) return;
+    // The callback captures nothing and pays through PayGems, so the answer still counts if this
+    // component has gone by then.
+    CloudGiftService::Current().RedeemCode(code, [](int gems) { PayGems(gems); });
 }
 
 void CdkeyReward::RedeemOnce(const std::string& code, int gems) {
@@ -214,9 +352,9 @@
 }
 
 void CdkeyReward::ShowEmailRewardState(const EmailData& mail) {
-    // A mail without a type shows neither the button nor the taken mark; one with a type shows
-    // exactly one of them.
-    const bool hasReward = !mail.emailType.empty();
+    // A mail without a type, or with only blanks for one, shows neither the button nor the taken
+    // mark; one with a type shows exactly one of them.
+    const bool hasReward = !TidyText(mail.emailType).empty();
     const bool taken = hasReward && FlagTaken(mail.objectId);
     emailSubRewardBtnObj = hasReward && !taken;
     emailSubRewardedObj = taken;
@@ -243,17 +381,17 @@
     if (curOpenEmailIndex < 0 || static_cast<size_t>(curOpenEmailIndex) >= emailDatas.size())
         return;
     const EmailData& mail = emailDatas[static_cast<size_t>(curOpenEmailIndex)];
-    if (FlagTaken(mail.objectId) || mail.emailType != kGemMail) return;
-    const auto gems = ParseInt(mail.rewardNum);
-    // Text that is no number, zero or a negative amount pays nothing and leaves the mail's flag
-    // unset.
-    if (!gems || *gems <= 0) return;
+    if (FlagTaken(mail.objectId)) return;
+    const std::optional<int> gems = MailGems(mail);
+    // A mail that pays no gems leaves its flag unset.
+    if (!gems) return;
     // Without an id the taken flag could not be kept, and the reward would pay again and again.
     if (mail.objectId.empty()) {
         Log::Write("mail '" + mail.emailTitle + "' has no id: its reward cannot be taken");
         return;
     }
-    // The mail's id is itself the preferences key, the same one FlagTaken reads above.
+    // The mail's id is itself the preferences key, the same one FlagTaken reads above. It is used
+    // as the mail holds it and never tidied, so flags saved earlier still count.
     PlayerPrefs::SetInt(mail.objectId, 1);
     HandleReward(*gems);
     // Called after the flag is set, so the button gives way to the taken mark.
